The seal tests only partly pin down which token supplies the seal. The module chooses the slot order, so whether ReadsTheFirstSlotOnly meets an empty first slot or a sealed one depends on the run. When it does meet an empty one, it checks just the result code.

Please make both situations happen in every run, with the same refusal checks the object cases already make. Also cover a private "101" next to a public one, a private or oversized seal on the first slot with a usable one behind it, and a seal written between two reads.

ReadsTheFirstSlotOnly makes three tokens, sealA and sealB with a seal and sealC without one, and then asks tokenOrder which of them the module puts first. The expectation branches on the answer. If order[0] is "sealC", the read must give SAR_TspRequestErr; otherwise it must give the seal of the token that happens to lead. The test therefore accepts either situation and exercises whichever one the run produces.

That is the weakness I want to remove. The rule under test has two halves: the first slot's seal is returned, and a seal on a later slot is not used when the first slot has none. One run checks one half. If the library began to search later slots, a run with sealA or sealB in front would still pass, because the first token with a seal would be the right answer under both behaviours.

The refusal branch is also thinner than it should be. It compares the result code and nothing else, while the parameterised test, for the same kind of refusal, also looks for the log line with rv=-12 and checks that the output buffer still holds its fill bytes. A refusal caused by an empty first slot deserves the same three checks.

I do not want to force the slot order. The test asks the module for the order instead of assuming it, and that is sound, since the order is the module's own business. What I can control is when the seals are written. If the three tokens are made empty, the order can be read first, and each object can then go to the token at a known position in that order.

The obstacle is makeToken, which initialises a token and writes its objects in one go, so nothing can be added to a token afterwards. I move the object part into writeObject, which takes the token's label and one DataObject, and makeToken calls it for each object in its list. The tool command stays the same, so existing callers of makeToken get the tokens they get now.

The scratch file name needs a little care. At present the counter n starts at zero for each token, which works because one loop uses it. With writeObject callable on its own, the counter has to outlive a single call, so it becomes the member objectFiles_. Every object in a test then has its own file, which also helps when somebody inspects the folder after a failure.

The expectations move into two fixture helpers. expectSeal requires SAR_Ok and an exact match of the bytes. expectNoSeal requires SAR_TspRequestErr, the log line and an untouched buffer. Both clear the log before reading; without that, the second of two refusals in one test could be satisfied by the line the first one left behind. Both also take a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say clearly which read went wrong.

Take an order of sealC, sealA, sealB. Under the present lines the test expects only SAR_TspRequestErr, twice, and never sees a successful read. Under the new lines the first read finds three empty tokens and is refused. Then "seal of the second slot" goes to sealA and "seal of the third slot" to sealB, and the next read must be refused again. Finally sealC receives "seal of the first slot", and two reads must return exactly that text.

With sealA in front, the present lines expect "seal of A", built from order[0].substr(4), and the refusal branch is not run at all. The new lines go through the same sequence as before, only with different labels receiving the objects. The seal texts name the slot position rather than the token, so the expected value no longer has to be derived from a label.

The present test reads twice to show that the module starts afresh each time, and I keep that with the two final reads. The new sequence adds something stronger: the token changes between reads, and the next read must see the change. An answer kept from an earlier read would survive the present comparison of again with seal, but it would fail as soon as the first slot gains its seal.

The parameterised cases have a related gap. Private101 has a private object alone, so it shows that a hidden seal is not returned, but not what happens when a public object has the same label. I add both writing orders, each expecting "the seal", because a search that stopped at the first match could depend on that order. A private "101" beside a public "100" stays a refusal, and "0101" joins the near-miss labels, which so far extend, shorten or change "101" only at its end.

Two situations combine the slot rule with another rule. In the first, the first slot holds only a private seal and the second holds a public one. Since no login is made, the first slot counts as having no seal, and the read must be refused rather than move on. When a public seal is then written to that same first token, it must be returned although the private one is still there.

In the second, the first slot's seal is too large for the buffer. The test already uses 4000 random bytes with a capacity of 3999 and expects SAR_IndataErr with length 4000. I put that seal on the first slot and a short one, which would fit, on the second. The expected code, length and log text stay exactly as they are, and the later read with enough room must still return the 4000 bytes.

I considered keeping the current test and repeating it until each order has come up, but that would be slow and still left to chance. Fixing the tokens' positions through the module's files would tie the test to its storage layout. I also leave out objects of other classes labelled "101", since the result code the library logs for them would still have to be checked. The check for at least three labels stays in front of every use of order[1] or order[2].

@@ -26,6 +26,7 @@
 };
 
 constexpr char kUserPin[] = "user1234";
+constexpr char kSealLabel[] = "101";  // the data object the library reads
 
 class SzcaSealTest : public SealTest {
 protected:
@@ -45,14 +46,15 @@
     void makeToken(const Token &t) {
         run(std::string(TEVO_SOFTHSM2_UTIL) + " --init-token --free --label " + t.label +
             " --so-pin so123456 --pin " + kUserPin);
-        int n = 0;
-        for (const DataObject &o : t.objects) {
-            const std::string file = dir_ + "/object" + std::to_string(n++);
-            tevo::test::writeFile(file, o.value);
-            run(std::string(TEVO_PKCS11_TOOL) + " --module " + TEVO_SZCA_MODULE + " --token-label " + t.label +
-                " --login --pin " + kUserPin + " --write-object " + file + " --type data --label " + o.label +
-                (o.isPrivate ? " --private" : ""));
-        }
+        for (const DataObject &o : t.objects) writeObject(t.label, o);
+    }
+    // Adds a data object to a token made before; also between two reads.
+    void writeObject(const std::string &token, const DataObject &o) {
+        const std::string file = dir_ + "/object" + std::to_string(objectFiles_++);
+        tevo::test::writeFile(file, o.value);
+        run(std::string(TEVO_PKCS11_TOOL) + " --module " + TEVO_SZCA_MODULE + " --token-label " + token +
+            " --login --pin " + kUserPin + " --write-object " + file + " --type data --label " + o.label +
+            (o.isPrivate ? " --private" : ""));
     }
     // The token labels in the module's slot order.
     static std::vector<std::string> tokenOrder() {
@@ -68,8 +70,31 @@
         }
         return labels;
     }
+    // Makes three tokens without objects and returns their labels in slot
+    // order, so that a test can choose the slot each object goes to.
+    std::vector<std::string> makeEmptyTokens() {
+        for (const char *label : {"sealA", "sealB", "sealC"}) makeToken({label, {}});
+        return tokenOrder();
+    }
+    // One read that must give exactly `seal`; `when` names it in a failure.
+    void expectSeal(const char *when, const std::string &seal) {
+        SCOPED_TRACE(when);
+        env_->clearLog();
+        Bytes got;
+        ASSERT_EQ(readStamp(SAF_SEAL_PROVIDER_SZCA, 0, &got), SAR_Ok) << env_->logText();
+        EXPECT_EQ(got, bytesOf(seal));
+    }
+    // One read that must find no seal: refused, logged, nothing written.
+    void expectNoSeal(const char *when) {
+        SCOPED_TRACE(when);
+        env_->clearLog();
+        EXPECT_EQ(readStamp(SAF_SEAL_PROVIDER_SZCA, 0, nullptr), SAR_TspRequestErr);
+        EXPECT_TRUE(logHas("S_SAF_ReadStampData, SZcaSealGetSealData rv=-12")) << env_->logText();
+        EXPECT_TRUE(untouchedFrom(0));
+    }
 
     std::string dir_;
+    int objectFiles_ = 0;  // object files written so far, for their names
 };
 
 struct SzcaCase {
@@ -88,16 +113,10 @@
 TEST_P(SzcaCaseTest, ReadsOnlyThePublicDataObject101) {
     const SzcaCase &c = GetParam();
     for (const Token &t : c.tokens) makeToken(t);
-    env_->clearLog();
-    Bytes seal;
-    if (c.found) {
-        ASSERT_EQ(readStamp(SAF_SEAL_PROVIDER_SZCA, 0, &seal), SAR_Ok) << env_->logText();
-        EXPECT_EQ(seal, bytesOf(c.seal));
-    } else {
-        EXPECT_EQ(readStamp(SAF_SEAL_PROVIDER_SZCA, 0, &seal), SAR_TspRequestErr);
-        EXPECT_TRUE(logHas("S_SAF_ReadStampData, SZcaSealGetSealData rv=-12")) << env_->logText();
-        EXPECT_TRUE(untouchedFrom(0));
-    }
+    if (c.found)
+        expectSeal(c.what, c.seal);
+    else
+        expectNoSeal(c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,34 +124,41 @@
     ::testing::Values(
         SzcaCase{"Public101", {{"sealA", {{"100", "other"}, {"101", "the seal"}}}}, true, "the seal"},
         SzcaCase{"Private101", {{"sealA", {{"101", "hidden", true}}}}, false, ""},
-        SzcaCase{"OtherLabels", {{"sealA", {{"1010", "longer"}, {"10", "shorter"}, {"102", "next"}}}}, false, ""},
+        SzcaCase{"Private101BesideOther", {{"sealA", {{"101", "hidden", true}, {"100", "other"}}}}, false, ""},
+        // A private object neither hides a public one of the same label nor
+        // is read in its place, whichever was written first.
+        SzcaCase{"PublicAfterPrivate", {{"sealA", {{"101", "hidden", true}, {"101", "the seal"}}}}, true, "the seal"},
+        SzcaCase{"PublicBeforePrivate", {{"sealA", {{"101", "the seal"}, {"101", "hidden", true}}}}, true, "the seal"},
+        SzcaCase{"OtherLabels",
+                 {{"sealA", {{"1010", "longer"}, {"0101", "prefixed"}, {"10", "shorter"}, {"102", "next"}}}},
+                 false,
+                 ""},
         SzcaCase{"NoObject", {{"sealA", {}}}, false, ""},
         SzcaCase{"NoToken", {}, false, ""}),
     [](const ::testing::TestParamInfo<SzcaCase> &info) { return std::string(info.param.what); });
 
 TEST_F(SzcaSealTest, ReadsTheFirstSlotOnly) {
-    makeToken({"sealA", {{"101", "seal of A"}}});
-    makeToken({"sealB", {{"101", "seal of B"}}});
-    makeToken({"sealC", {}});
-    const std::vector<std::string> order = tokenOrder();
+    const std::vector<std::string> order = makeEmptyTokens();
     ASSERT_GE(order.size(), 3u);
-    Bytes seal;
-    if (order[0] == "sealC") {
-        EXPECT_EQ(readStamp(SAF_SEAL_PROVIDER_SZCA, 0, &seal), SAR_TspRequestErr);
-    } else {
-        ASSERT_EQ(readStamp(SAF_SEAL_PROVIDER_SZCA, 0, &seal), SAR_Ok) << env_->logText();
-        EXPECT_EQ(seal, bytesOf("seal of " + order[0].substr(4)));
-    }
-    // The module is finalised and unloaded after each read: a second read
-    // starts it afresh and gives the same answer.
-    Bytes again;
-    EXPECT_EQ(readStamp(SAF_SEAL_PROVIDER_SZCA, 0, &again), order[0] == "sealC" ? SAR_TspRequestErr : SAR_Ok);
-    EXPECT_EQ(again, seal);
+    expectNoSeal("no seal on any slot");
+    writeObject(order[1], {kSealLabel, "seal of the second slot"});
+    writeObject(order[2], {kSealLabel, "seal of the third slot"});
+    expectNoSeal("seals on the later slots only");
+    // The module is finalised and unloaded after each read: the next read
+    // starts it afresh, sees what was written since, and a further read
+    // gives the same answer.
+    writeObject(order[0], {kSealLabel, "seal of the first slot"});
+    expectSeal("seals on every slot", "seal of the first slot");
+    expectSeal("seals on every slot, read again", "seal of the first slot");
 }
 
 TEST_F(SzcaSealTest, ASealLargerThanTheBufferIsRefusedWithItsLength) {
     const Bytes big = tevo::test::randomBytes(4000, 9);  // pkcs11-tool writes at most 5000 bytes
-    makeToken({"sealA", {{"101", std::string(big.begin(), big.end())}}});
+    const std::vector<std::string> order = makeEmptyTokens();
+    ASSERT_GE(order.size(), 3u);
+    writeObject(order[0], {kSealLabel, std::string(big.begin(), big.end())});
+    // A seal that would fit, on the next slot, is not taken instead.
+    writeObject(order[1], {kSealLabel, "a seal that fits"});
     SGD_UINT32 len = 0;
     EXPECT_EQ(readStamp(SAF_SEAL_PROVIDER_SZCA, 0, nullptr, big.size() - 1, &len), SAR_IndataErr);
     EXPECT_EQ(len, big.size());
@@ -146,5 +172,17 @@
     EXPECT_TRUE(untouchedFrom(big.size()));
 }
 
+// There is no login, so a private seal on the first slot counts as none, and
+// the public one on the next slot does not stand in for it.
+TEST_F(SzcaSealTest, APrivateSealOnTheFirstSlotIsNotReplacedByALaterSlot) {
+    const std::vector<std::string> order = makeEmptyTokens();
+    ASSERT_GE(order.size(), 3u);
+    writeObject(order[0], {kSealLabel, "hidden", true});
+    writeObject(order[1], {kSealLabel, "seal of the second slot"});
+    expectNoSeal("only a private seal on the first slot");
+    writeObject(order[0], {kSealLabel, "seal of the first slot"});
+    expectSeal("a public seal beside the private one", "seal of the first slot");
+}
+
 }  // namespace
 }  // namespace seal_test
